The math tests mostly feed the built-ins easy inputs. Many functions are checked for one positive argument, text arguments cover few malformed numbers, and arguments held in variables are hardly checked at all. A wrong sign rule, a 32-bit shortcut or a looser reading of texts could slip through.

Please extend the math cases to cover negative arguments, overflow and infinities, unusual number texts such as `'inf'` and `'0x10'`, and arguments from variables and nested calls. Add fractional and large values for `mod` and `sig`, and more rejected `sqrt` arguments. The existing expectations must all stay.

The weakness here is in what the tables can tell apart, not in the engine. A row only protects a rule if a plausible wrong implementation would give a different text, and several rows here sit where right and wrong versions agree. I want inputs that separate them, while every expected text still follows from rules the tests or the engine's headers already state.

The library-routine table shows this clearly. The rows around `exp(1)` are `arccos(0.5)`, `arctan(2)`, `log(10)` and `sqrt(2)`, all with positive arguments. The negative side matters because the functions behave differently there: sine is odd, cosine is even, and arccosine is neither. `arccos(0.5)` gives `1.0471975511966`, while `arccos(-0.5)` gives `2.0943951023932`, so a version that dropped the sign would satisfy the first row and fail the second. I compute the new expectations with `FormatNumber` over the matching `std::` routine, as the neighbouring rows do, so no digits are copied by hand.

The table of values that flow on as numbers has `abs(arcsin(2))`, `abs(mod(1;0))` and `sqrt(1/0)` at its end. I extend it with negative overflow and with infinite arguments. `sinh(-1000)` has to give `-INF` and `cosh(-1000)` has to give `+INF`, which checks that the sign of an overflow survives. `exp(-1000)` underflows to `0`, and `tanh(-1000)` settles at `-1`. The infinite arguments are also good probes for `floor` and `ceil`, because a detour through an integer type could not return `-INF` or `+INF`. New NaN rows keep going through `abs`, since the sign of a NaN from a library routine should not decide the expected text.

For text arguments, the rows near the end of that table are `mod('7';'3')`, `sqrt('16')` and `floor('  7.5e1x')`. They show a plain number and a number with trailing junk, but they would probably also pass if the engine simply used `strtod`. The declared contract of `TextToNumber` is stricter: it accepts no "inf", "nan" or hexadecimal forms. With `strtod`, `abs('0x10')` would give `16`; under the contract the reading stops after the leading zero and the result is `0`. In the same way `cos('inf')` must give `1`, because the text has no number and reads as 0.

The same table gets the grammar's less common shapes: a number that starts with its point, a signed exponent in both directions, and an exponent letter with no digits after it. `abs('-.5e+1')` gives `5`, and `abs('3e')` gives `3` because the incomplete exponent is not part of the number. I wrap most of these in `abs` because it passes the magnitude through unchanged, so a failure points at the reading and not at the function.

Arguments that come from variables deserve a table of their own. With a literal, the parser may well have the argument's value ready before the run, whereas a variable has to be read while the script runs. The engine gives a plain one-number routine its argument without a value record, and a variable can hold either a number or a text, so both forms are worth a row: `x=0.5, sin(x)` and `x='16', sqrt(x)`. I also include `x=4294967296.5, floor(x)`, which must give `4294967296`; a floor taken through a 32-bit integer could not produce that. Two rows leave `x` unset, because the missing value should be reported by `sin` and by the second argument of `mod` with the same message that `sqrt(x)` already expects.

The `mod` test holds four cases on a single line. They check signs on whole numbers and a fraction on positive numbers, but never a sign and a fraction together. `mod(-7.5;2)` must give `-1.5`, where a version that always returned a non-negative remainder would give `0.5`. I also add dividends smaller than the divisor, an exact multiple, and `mod(4294967299;10)`, which is `9`; keeping only the low 32 bits of the dividend would leave 3 and give `3`. I use `6` and not `-6` for the exact multiple, because a negative dividend would bring the text of negative zero into a test that is about something else. With that many rows the table reads better with one case per line.

For `sig`, the rows at the end of the table cover infinity, NaN and a text without a number. I add the negative infinity, a negative fraction given as text, a positive fraction, and 4294967296. The last value is useful because its low 32 bits are zero: the engine's integer reading of it is 0, so a `sig` built on that reading would say `0` where `1` is correct.

The `sqrt` table expects one message for `sqrt(-1)`, `sqrt('-4')` and `sqrt(0/0)`. A small negative fraction, the negative infinity and the NaN from `log(-1)` belong under the same message, so I add all three. `sqrt('abc')` is the opposite case: the text reads as 0, and `sqrt(0)` is allowed, so the answer is `0` and not an error. `abs(sqrt(-1))` checks that an enclosing call passes the error on and does not turn it into a number.

I considered a helper that runs each function over a shared list of awkward arguments. It would be shorter, but the expected text would then have to be computed by logic inside the test, and a failure would be harder to read. `ExpectResults` already names the failing script, so explicit rows fit better. The assignments in the variable rows rely on `=` and on `,` between steps; the `,` already appears in `sqrt(-1), 5`, and `=` is the engine's store operator, so I expect both to parse as written, though a run of the tests still has to confirm it.

@@ -27,6 +27,16 @@
         {"arccos(0.5)", FormatNumber(std::acos(0.5))},
         {"arctan(2)", FormatNumber(std::atan(2.0))},
         {"exp(1)", FormatNumber(std::exp(1.0))},
+        {"sin(-0.5)", FormatNumber(std::sin(-0.5))},
+        {"cos(-0.5)", FormatNumber(std::cos(-0.5))},
+        {"tan(-1)", FormatNumber(std::tan(-1.0))},
+        {"sinh(-1)", FormatNumber(std::sinh(-1.0))},
+        {"cosh(-1)", FormatNumber(std::cosh(-1.0))},
+        {"tanh(-0.5)", FormatNumber(std::tanh(-0.5))},
+        {"arcsin(-0.5)", FormatNumber(std::asin(-0.5))},
+        {"arccos(-0.5)", FormatNumber(std::acos(-0.5))},
+        {"arctan(-2)", FormatNumber(std::atan(-2.0))},
+        {"exp(-1)", FormatNumber(std::exp(-1.0))},
         {"log(10)", FormatNumber(std::log(10.0))},
         {"sqrt(2)", FormatNumber(std::sqrt(2.0))},
         {"abs(-2.5)", "2.5"},
@@ -50,6 +60,16 @@
         {"abs(arcsin(2))", "+NAN"},
         {"abs(mod(1;0))", "+NAN"},
         {"sqrt(1/0)", "+INF"},
+        {"abs(arccos(-2))", "+NAN"},
+        {"abs(sin(1/0))", "+NAN"},
+        {"abs(-1/0)", "+INF"},
+        {"log(1/0)", "+INF"},
+        {"floor(-1/0)", "-INF"},
+        {"ceil(1/0)", "+INF"},
+        {"sinh(-1000)", "-INF"},
+        {"cosh(-1000)", "+INF"},
+        {"tanh(-1000)", "-1"},
+        {"exp(-1000)", "0"},
     });
 }
 
@@ -63,11 +83,46 @@
         {"mod('7';'3')", "1"},
         {"sqrt('16')", "4"},
         {"floor('  7.5e1x')", "75"},
+        {"abs('.5')", "0.5"},
+        {"abs('-.5e+1')", "5"},
+        {"abs('25e-1')", "2.5"},
+        {"abs('3e')", "3"}, // an exponent without digits is not part of the number
+        {"mod('7x';' 4')", "3"},
+        // Unlike strtod, no words and no hexadecimal forms.
+        {"cos('inf')", "1"},
+        {"cos('nan')", "1"},
+        {"abs('0x10')", "0"},
+    });
+}
+
+// An argument read from a variable or another call counts as the same literal would, and one that
+// fails hands its error on.
+TEST(MathFunctions, ArgumentsMayComeFromVariablesAndCalls) {
+    ExpectResults({
+        {"x=0.5, sin(x)", FormatNumber(std::sin(0.5))},
+        {"x='16', sqrt(x)", "4"},
+        {"x=7, y=3, mod(x;y)", "1"},
+        {"x=2.5, floor(x)+ceil(x)", "5"},
+        {"x=4294967296.5, floor(x)", "4294967296"}, // beyond 32 bits
+        {"sqrt(abs(-16))", "4"},
+        {"sin(x)", "Error: Variable x has no value"},
+        {"mod(7;x)", "Error: Variable x has no value"},
     });
 }
 
 TEST(MathFunctions, ModTakesTheSignOfTheDividend) {
-    ExpectResults({{"mod(-7;3)", "-1"}, {"mod(7;-3)", "1"}, {"mod(-7;-3)", "-1"}, {"mod(7.5;2)", "1.5"}});
+    ExpectResults({
+        {"mod(-7;3)", "-1"},
+        {"mod(7;-3)", "1"},
+        {"mod(-7;-3)", "-1"},
+        {"mod(7.5;2)", "1.5"},
+        {"mod(-7.5;2)", "-1.5"},
+        {"mod(7.5;-2)", "1.5"},
+        {"mod(2;5)", "2"},
+        {"mod(-2;5)", "-2"},
+        {"mod(6;3)", "0"},
+        {"mod(4294967299;10)", "9"}, // beyond 32 bits
+    });
 }
 
 // NaN, which is neither positive nor zero, gives -1, while a text without a numeric reading counts
@@ -81,6 +136,10 @@
         {"sig(1/0)", "1"},
         {"sig(0/0)", "-1"},
         {"sig('abc')", "0"},
+        {"sig(-1/0)", "-1"},
+        {"sig('-0.5')", "-1"},
+        {"sig(0.5)", "1"},
+        {"sig(4294967296)", "1"}, // its low 32 bits are zero
     });
 }
 
@@ -91,6 +150,11 @@
         {"sqrt(0)", "0"},
         {"sqrt(-1)", error},
         {"sqrt('-4')", error},
+        {"sqrt('abc')", "0"}, // reads as 0, which is allowed
+        {"sqrt(-0.001)", error},
+        {"sqrt(-1/0)", error},
+        {"sqrt(log(-1))", error},
+        {"abs(sqrt(-1))", error},
         {"sqrt(0/0)", error},
         {"sqrt(-1), 5", error},                        // the error ends the run
         {"sqrt(x)", "Error: Variable x has no value"}, // a failed argument: no Compute
